When a scene ends up with no visible window, the stage returns a null picture and says nothing about the cause. The author cannot tell whether no window was added, or whether the windows were deleted or hidden before the picture was painted. Have the stage report the cause as a warning, covering each window that was added. The returned picture must stay the same.

ComposeNow unites the framed rectangles of the windows that are still alive and visible, and returns a null picture when that union is empty. The check `if (w && w->isVisible())` knows why each window is skipped, but that knowledge is dropped at once. The comment there says that the tool counts a null picture as a failed scene, so this is a failure whose cause is lost where it is best known. Three different mistakes give the same result: nothing was added, a window was deleted too early, or a window closed or hid itself.

I want the explanation at this return and not in the tool's main program. The main program only receives an image from `stage.Compose()`, and it has no view of the individual windows. Throwing an exception with the reason would also carry the text, but it would change what callers get, whereas a null picture is already the agreed sign of failure. So I keep `return {}` and use `qWarning`, which comes with Qt and needs no new setup. I warn only when the picture is null. A window that is missing while others are visible may well be intended, for instance a message box that has already been answered, and a warning there would be noise.

The reason for one window goes into a small helper, `AbsenceReason`. A null `QPointer` means that the widget was deleted, and its title is gone with it, so the message gives the window's number in the order of adding. For a living widget I report class name, title and state. `isHidden()` separates a widget that is itself hidden from one that was shown but sits inside a hidden parent. The second case can only concern an embedded child widget, but calling it hidden would send the author to the wrong object. The three strings go through a single `arg` call, so a title that contains something like `%3` is not substituted again.

Take a stage with two windows, the first deleted and the second a `QDialog` titled "Setup" that has been closed. At present the result is a null picture and no output. With the change the picture is still null, and the warnings say that none of the 2 windows added is visible, that window 1 is already deleted, and that window 2, QDialog "Setup", is hidden. For a stage without windows, a single warning says that no window was added.

The union cannot be empty while a window is visible, because `FramedRect` adds a border and a title bar even to a widget of size zero. The helper is therefore only asked about windows that really are absent. Scenes also call `Hold` midway, which probably reaches the same code, so the text speaks of the picture and does not claim that the scene has failed. A test should install a message handler and pin down the empty stage, a deleted window and a hidden one, each with a null picture, and check that a visible window produces none of these warnings.

@@ -40,6 +40,18 @@
     // The first window sits at (17, 41), so its frame starts at (16, 16) and leaves exactly the
     // margin.
     return g.adjusted(-kBorder, -kTitleHeight - kBorder, kBorder, kBorder);
+}
+
+// Why a window that is not visible is missing from the picture, for the diagnostics. A deleted
+// window has taken its title with it, so only its number in the caller's message identifies it.
+QString AbsenceReason(const QPointer<QWidget>& w) {
+    if (w.isNull()) return QStringLiteral("already deleted");
+    // A child that was shown stays invisible, yet not hidden itself, while its parent is hidden.
+    const QString state = w->isHidden() ? QStringLiteral("hidden")
+                                        : QStringLiteral("inside a hidden parent");
+    // One arg() call for all three, so a "%" in the title is left alone.
+    return QStringLiteral("%1 \"%2\" is %3")
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle(), state);
 }
 
 // Several rounds, since handling one event, such as a show, can post more.
@@ -149,8 +161,19 @@
     for (const auto& w : windows_) {
         if (w && w->isVisible()) bounds |= FramedRect(*w);
     }
-    // The tool counts a null picture as a failed scene.
-    if (bounds.isEmpty()) return {};
+    // The tool counts a null picture as a failed scene, so tell its author what became of the
+    // windows. A visible window always has a frame, so here every window is deleted or invisible.
+    if (bounds.isEmpty()) {
+        if (windows_.empty()) {
+            qWarning("no scene picture: no window was added to the stage");
+        } else {
+            qWarning("no scene picture: none of the %zu window(s) added is visible",
+                     windows_.size());
+        }
+        for (size_t i = 0; i < windows_.size(); ++i)
+            qWarning("  window %zu: %s", i + 1, qUtf8Printable(AbsenceReason(windows_[i])));
+        return {};
+    }
     bounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
 
     QImage image(bounds.size(), QImage::Format_RGB32);
